The stroke font cannot set text on more than one line. A line break in the string passed to StrokeText counts as an unknown character: it leaves a blank gap and the rest carries on to the right at the same height. StrokeTextWidth counts that gap too, so centred text ends up in the wrong place. A line break should start a new line below the first. StrokeText should align the lines at the left, StrokeTextCentred should centre each one, and StrokeTextWidth should give the widest. Text without line breaks must draw exactly as it does now.

StrokeText walks the string once, looks up each character with FindGlyph and moves x to the right. When there is no glyph, it adds 3 units plus LETTER_GAP and goes on. A line break has no glyph, as far as I can tell from how the functions treat it, so it takes that path. Nothing in the loop ever changes y, which means a label of two lines comes out as one long row with a hole in it.

StrokeTextWidth repeats the same mistake by design, because its comment says that it must advance exactly as the drawing does. It sums the characters on both sides of the break plus the gap for the break itself. StrokeTextCentred subtracts half of that sum from cx, so it centres the long row and knows nothing of separate lines.

The string "10\n1" at size 6 makes this concrete, since u is then 1. The comment on the width gives 3.4 for the first digit, 4 for the second and 1.3 for the gap. The present code adds 4.7, 5.3, 4.3 for the break and 3.4 for the last digit, which makes 17.7. Centred on 50, the row starts at 41.15 and the final "1" lands at 55.45, level with the "10". With the new code the lines measure 8.7 and 3.4, so the width is 8.7. The first line starts at 45.65, and the second starts at 48.3, 10 pixels lower.

The smallest solution would be a branch for the line break inside the loop of StrokeText that resets x and increases y. That is enough for text aligned at the left, but StrokeTextCentred needs a different start for each line and would have to copy each line into a string of its own before passing it on. I prefer to make one line the unit of work. LineWidth measures the characters from t up to end, StrokeLine draws the same range, and the three public functions loop over the lines. LineEnd finds the end of a line with strcspn, so all three split the text by one rule.

This also keeps the warning about equal advances meaningful. LineWidth and StrokeLine now form the pair that must agree, and the comment has to name StrokeLine. Neither of them ever receives a line break, so their fallback of 3 units stays reserved for characters that really have no glyph.

The line distance needs a value. The comment in StrokeText says that at size 12 the descenders reach y + 16, which is 8 units below the top of the digits. I choose a LINE_STEP of 10 units, so 2 units remain between the deepest descender and the digits underneath. The stroke width takes part of that space, half from above and half from below, so strokes thicker than a third of the size would run into each other. For such heavy lettering the letters themselves are probably already clogged, so I leave the step fixed and do not make it depend on thick.

Generated images should keep their bytes, because the generators are meant to write the same output on every build. For text without a line break the outer loop runs exactly once. The unit is still size / 6, the radius is still thick / 2, and the additions to x happen in the same order. The centred start is still cx minus half the measured width. The parameter lists of the public functions do not change either, so callers need no attention. I should still check that no existing label contains a line break, though that is unlikely given how it would look today.

Empty lines need a decision. Two breaks in a row produce a line of no characters: LineWidth returns 0 for it, StrokeLine draws nothing, and y still moves down by one step, so a blank line separates two blocks as one would expect. A trailing break adds an empty last line that changes neither the picture nor the width. Empty text still measures 0 and draws nothing, because LineEnd returns the terminator at once and the loop stops after one pass.

The loops test the character at end before they step past it. This order matters: moving on to end + 1 when end is the terminator would read outside the string. Once the test has passed, end is known to be a line break, and the next position is at worst the terminator.

A test should pin down that StrokeTextWidth gives 8.7 for both "10" and "10\n1" at size 6, within float tolerance, and that the order of the lines does not matter. It should also draw "10\n1" with StrokeText and compare the canvas with two separate calls, the second one 10 pixels lower. The same comparison with StrokeTextCentred, at one cx, covers the centring of each line. Finally, a label with no break should match its present pixels exactly.

@@ -441,6 +441,12 @@
 }
 
 static const float LETTER_GAP = 1.3f;
+// From the top of one line of text to the top of the next. Descenders reach 8, so 2 units remain
+// between them and the digits below.
+static const float LINE_STEP = 10;
+
+// The end of the line that starts at t: its line break, or the end of the text.
+static const char* LineEnd(const char* t) { return t + strcspn(t, "\n"); }
 
 // Expands a glyph path into polylines in glyph units.
 static std::vector<std::vector<Pt>> GlyphStrokes(const Glyph& g) {
@@ -502,10 +508,11 @@
   return out;
 }
 
-// Must advance exactly as StrokeText does, or centred text moves off centre.
-float StrokeTextWidth(const char* text, float size) {
-  float u = size / 6, x = 0;
-  for (const char* t = text; *t; t++) {
+// The width of one line, the characters from t up to end, with u pixels to a glyph unit. Must
+// advance exactly as StrokeLine does, or centred text moves off centre.
+static float LineWidth(const char* t, const char* end, float u) {
+  float x = 0;
+  for (; t != end; t++) {
     const Glyph* g = FindGlyph(*t);
     x += ((g ? g->advance : 3) + LETTER_GAP) * u;
   }
@@ -514,12 +521,23 @@
   return x > 0 ? x - LETTER_GAP * u : 0;
 }
 
-void StrokeText(Canvas& c, const char* text, float x, float y, float size, float thick,
-                const Field& value) {
-  // The size is the height of a digit, so one unit is a sixth of it. y is the top of the digits:
-  // at size 12 the baseline lies at y + 12 and descenders reach y + 16.
-  float u = size / 6, r = thick / 2;
-  for (const char* t = text; *t; t++) {
+// Text with line breaks is as wide as its widest line.
+float StrokeTextWidth(const char* text, float size) {
+  float u = size / 6, widest = 0;
+  const char* t = text;
+  for (;;) {
+    const char* end = LineEnd(t);
+    widest = fmaxf(widest, LineWidth(t, end, u));
+    if (!*end) return widest;
+    t = end + 1;
+  }
+}
+
+// Draws one line, the characters from t up to end, with u pixels to a glyph unit and strokes of
+// radius r.
+static void StrokeLine(Canvas& c, const char* t, const char* end, float x, float y, float u, float r,
+                       const Field& value) {
+  for (; t != end; t++) {
     const Glyph* g = FindGlyph(*t);
     if (!g) {
       x += (3 + LETTER_GAP) * u;
@@ -536,9 +554,35 @@
   }
 }
 
+// A line break goes back to x and one line down.
+void StrokeText(Canvas& c, const char* text, float x, float y, float size, float thick,
+                const Field& value) {
+  // The size is the height of a digit, so one unit is a sixth of it. y is the top of the digits in
+  // the first line: at size 12 the baseline lies at y + 12, descenders reach y + 16 and the next
+  // line starts at y + 20.
+  float u = size / 6, r = thick / 2;
+  const char* t = text;
+  for (;;) {
+    const char* end = LineEnd(t);
+    StrokeLine(c, t, end, x, y, u, r, value);
+    if (!*end) return;
+    t = end + 1;
+    y += LINE_STEP * u;
+  }
+}
+
+// Centres each line on cx by its own width.
 void StrokeTextCentred(Canvas& c, const char* text, float cx, float y, float size, float thick,
                        const Field& value) {
-  StrokeText(c, text, cx - StrokeTextWidth(text, size) / 2, y, size, thick, value);
+  float u = size / 6, r = thick / 2;
+  const char* t = text;
+  for (;;) {
+    const char* end = LineEnd(t);
+    StrokeLine(c, t, end, cx - LineWidth(t, end, u) / 2, y, u, r, value);
+    if (!*end) return;
+    t = end + 1;
+    y += LINE_STEP * u;
+  }
 }
 
 // --- Files -------------------------------------------------------------------------------
